The preview pane of the picture dialog stays empty for a picture above 100 million pixels, exactly as it does for a broken file, although the program opens pictures of up to 200 million pixels. For such a picture the pane should say that it is too large to preview and still give its pixel size. For every picture it recognises, the pane should also show the format and the file size below the pixel size. The pixel size of a photo stored sideways must be the upright one. Folders and unreadable files keep an empty pane.

The pane has one way of saying that it has nothing to show: a null `QImage`. Both `qtPreview` and `programPreview` return `{}` when `previewable` refuses the size, and `showPreview` returns as soon as the second image is null as well. By then the picture and the caption are cleared, so the user sees an empty frame.

That is right for a text file with a picture's name, but wrong for a large panorama. `kMaxPreviewPixels` is 100,000,000, while the decoders accept up to `kMaxPicturePixels`, which is 200,000,000. A picture between the two opens normally, yet the dialog gives the impression that it is damaged. Its size has even been read successfully by then, and `showPreview` throws it away.

Take a JPEG of 12000 x 9000 pixels, which is 108,000,000 pixels. At present `qtPreview` gets the size, finds it above the limit and returns a null image. `showPreview` then calls `programPreview`, which reads the file, queries the same size and refuses it too. The pane stays empty. With the new code `qtPreview` reports the size, the format and the fact that the picture is too large. The frame then reads "Too large to preview", the caption reads "12000 x 9000", and the line below names the format and the file size.

The cause is that an image and a `QSize&` out-parameter cannot express three outcomes: a preview, a recognised picture without a preview, and no picture. I therefore want both functions to return a small `Preview` structure with the image, the size, the format name and a `tooLarge` flag. Its `found()` is true when there is an image or when the flag is set, and `showPreview` can use it both for the fallback to the program's decoders and for the early return.

I considered treating a valid size with a null image as "too large", which would save the flag. That is unsafe, because `QImageReader` can report a size from the header and then fail in `read()`. Such a file has to go on to `programPreview`, as it does today, and has to leave the pane empty if that fails too. An explicit flag keeps a failed read apart from a refused one.

`previewable` also mixes two questions, whether the size is valid and whether it is small enough. An invalid size from Qt means that Qt does not read the file, and that must not turn into a message about size. I split them: `qtPreview` checks `isValid()` itself and returns an empty `Preview`, and `overPreviewLimit` compares only the pixel count. The bound stays where it is, so a picture of exactly 100,000,000 pixels is still previewed.

There is a second benefit for large files in Qt's formats. Since `found()` is already true after `qtPreview`, `showPreview` does not go on to `programPreview`, which loads the whole file through `readPictureFile` only to reach the same refusal. The limit exists to spare the dialog time and memory, so stopping after the header suits its purpose.

As the caption now also speaks for pictures that the user cannot see, its numbers have to be right. `qtPreview` turns on `setAutoTransform`, but `QImageReader::size()` returns the size as stored, before that transformation. A portrait photo stored as 4000 x 3000 with a quarter-turn orientation is therefore drawn upright above the caption "4000 x 3000". `programPreview` does not have this problem, because `PictureInfo::size` is upright by definition.

I correct this by testing `transformation()` for `TransformationRotate90`. That flag is part of all four orientations that swap the sides, so one test covers them, and the caption for the example becomes "3000 x 4000". The scaled size must still be computed from the stored size, because Qt scales before it applies the transformation. For that reason `stored` stays a separate variable and only `preview.size` is transposed.

The format name comes from whichever reader recognised the file: `QImageReader::format()` on Qt's side and `pictureFormatName` on the program's. Qt's names are lower case and the program's are probably written in their usual form, so `showPreview` converts them to upper case in one place. I ask Qt for the format before `read()`, since a reader that has reached the end of its file may not name it any more. The name also describes the contents, which is useful when a PNG has been saved with a JPEG extension.

For the file size I use `QLocale::formattedDataSize` with the dialog's own locale, one decimal and the traditional units. A file of 2,500,000 bytes gives "2.4 MB" in an English locale, so a JPEG of that length gets the line "JPEG, 2.4 MB". `QFileInfo` is needed for the `isFile()` check anyway, so one object serves both purposes.

The format and file size go into a label of their own and not into the caption. The header describes the caption as the pixel size, and a test that reads `previewCaption()` probably compares the whole text. The new label is named `PreviewDetails`, and `showPreview` finds it with `findChild`, so the class needs no further member. It is cleared together with the other two labels before any early return, so that moving from a photo to a folder leaves no stale text behind. The too-large message goes into `m_picture`, where the user looks for the preview, and the existing `m_picture->clear()` removes it again.

Some cases deliberately stay empty. A folder, an empty path and a file that neither reader understands still end at an early return, as the header promises. When only the program's decoders read a format, `queryPicture` throws above its default of 200,000,000 pixels, and the `catch` returns an empty `Preview`. That is acceptable, because the program would not open such a picture either.

Tests should pin down four things. A small PNG keeps its exact caption and gets "PNG" in the details label. A picture whose header declares 12000 x 9000 pixels has no pixmap, but has the message and the size; a file with little more than a header is probably enough, since only the size is queried. A JPEG with a quarter-turn orientation shows swapped sides in the caption. Finally, an unreadable file shown after a good one clears all three labels, and the check on the file size text should fix the locale or compute the expected string through `QLocale`.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -20,9 +21,21 @@
 // time and memory.
 constexpr qint64 kMaxPreviewPixels = 100'000'000;
 
-bool previewable(QSize size)
+// What the pane shows of a picture file: the picture at the pane's size and
+// the facts below it. A picture above the limit has the facts only; a file
+// that is not a readable picture has neither.
+struct Preview {
+    QImage image;
+    QSize size;     // the full picture's, upright
+    QString format; // as the reader that recognised the file names it
+    bool tooLarge = false;
+
+    bool found() const { return tooLarge || !image.isNull(); }
+};
+
+bool overPreviewLimit(QSize size)
 {
-    return size.isValid() && static_cast<qint64>(size.width()) * size.height() <= kMaxPreviewPixels;
+    return static_cast<qint64>(size.width()) * size.height() > kMaxPreviewPixels;
 }
 
 // The size a picture is shown at: fitted into the pane, small pictures not
@@ -36,36 +49,51 @@
 }
 
 // The pictures Qt reads itself, scaled while reading.
-QImage qtPreview(const QString& path, QSize& size)
+Preview qtPreview(const QString& path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    size = reader.size();
-    if (!previewable(size))
+    const QSize stored = reader.size();
+    if (!stored.isValid())
         return {};
-    reader.setScaledSize(previewSize(size));
-    return reader.read();
+    Preview preview;
+    // The reader tells the size as stored, before it turns the picture.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    preview.size = sideways ? stored.transposed() : stored;
+    // Asked before reading: at the end of its file a reader may not tell it.
+    preview.format = QString::fromLatin1(reader.format());
+    preview.tooLarge = overPreviewLimit(stored);
+    if (preview.tooLarge)
+        return preview;
+    // Scaling comes before turning, so it takes the stored size.
+    reader.setScaledSize(previewSize(stored));
+    preview.image = reader.read();
+    return preview;
 }
 
 // The others (HEIC, AVIF, WebP, TIFF, PCX, PSD, ...) through the program's
 // own decoders, routed by name as a photo is, at the pane's size.
-QImage programPreview(const QString& path, QSize& size)
+Preview programPreview(const QString& path)
 {
     try {
         const std::filesystem::path file(path.toStdString());
         const std::vector<std::uint8_t> bytes = imaging::readPictureFile(file);
         const imaging::PictureRoute route = imaging::routeForFileName(file.filename().string());
         const imaging::PictureInfo info = imaging::queryPicture(bytes, route);
-        size = QSize(info.size.width, info.size.height);
-        if (!previewable(size))
-            return {};
-        const QSize shown = previewSize(size);
+        Preview preview;
+        preview.size = QSize(info.size.width, info.size.height);
+        preview.format = QString::fromLatin1(imaging::pictureFormatName(info.format));
+        preview.tooLarge = overPreviewLimit(preview.size);
+        if (preview.tooLarge)
+            return preview;
+        const QSize shown = previewSize(preview.size);
         imaging::Bitmap picture;
         imaging::decodePicture(bytes, route,
                                imaging::decodeAs(4, imaging::Size{shown.width(), shown.height()}), picture);
-        return QImage(picture.data(), picture.width(), picture.height(), picture.stride(),
-                      QImage::Format_RGB32)
-            .copy();
+        preview.image = QImage(picture.data(), picture.width(), picture.height(), picture.stride(),
+                               QImage::Format_RGB32)
+                            .copy();
+        return preview;
     }
     catch (const std::exception&) {
         return {}; // an unreadable file shows no preview
@@ -100,6 +128,11 @@
     m_caption->setAlignment(Qt::AlignCenter);
     paneLayout->addWidget(m_picture);
     paneLayout->addWidget(m_caption);
+    // The format and the file size; showPreview finds the label by its name.
+    auto* details = new QLabel(pane);
+    details->setObjectName(QStringLiteral("PreviewDetails"));
+    details->setAlignment(Qt::AlignCenter);
+    paneLayout->addWidget(details);
     paneLayout->addStretch(1);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
@@ -122,16 +155,24 @@
 {
     m_picture->clear();
     m_caption->clear();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    auto* details = findChild<QLabel*>(QStringLiteral("PreviewDetails"));
+    details->clear();
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
         return;
-    QSize size;
-    QImage image = qtPreview(path, size);
-    if (image.isNull())
-        image = programPreview(path, size);
-    if (image.isNull())
+    Preview preview = qtPreview(path);
+    if (!preview.found())
+        preview = programPreview(path);
+    if (!preview.found())
         return;
-    m_picture->setPixmap(QPixmap::fromImage(image));
-    m_caption->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    if (preview.tooLarge)
+        m_picture->setText(tr("Too large to preview"));
+    else
+        m_picture->setPixmap(QPixmap::fromImage(preview.image));
+    m_caption->setText(QStringLiteral("%1 x %2").arg(preview.size.width()).arg(preview.size.height()));
+    const QString fileSize =
+        locale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    details->setText(QStringLiteral("%1, %2").arg(preview.format.toUpper(), fileSize));
 }
 
 } // namespace quiltara::app
